A "Material" field on a renderer or image effect accepts only an asset key or null. An object that needs one different colour therefore needs its own material asset, which repeats everything else.

Let the field also hold a JSON object in the normal material format, used as that component's material. If the object has a "base" key naming a material asset, it should start from that asset and change just what it spells out, leaving the shared asset untouched. Mistakes should come back as error text, with the component keeping its material. The message for other value types should mention both accepted forms.

The field reader for "Material" knows two kinds of JSON value. Null clears the material, and a string goes to LoadSharedMaterial. Anything else stops at the is_string check with "expected a material key", so an object that describes a perfectly good material is refused before its contents are looked at.

That makes small variations expensive. Suppose an actor uses m_actor and one prop should look the same but red. The content author has to add a material asset, repeat the shader, the queue and all the other values, and then change one colour. When m_actor later changes, the copy stays behind, and nothing in the content says that the two were related.

The parsing for such an object already exists. The "material" loader calls Material::FromJson on a document and joins the resulting messages into one line. The format is the one I want inside a field too, so I don't want a second parser or a second set of key names. I move the call and the joining into ParseMaterial, which both the loader and the field reader use. The loader keeps passing asset.path as the name for messages, and the joined text is built by the same loop, so its errors read as they do now.

On top of that the object form needs one extra key, "base", which holds the key of a material asset. Without it, the object is a complete material, and the format's usual defaults apply to whatever it omits. With it, the object is a set of overrides. I take "base" out of a copy of the object before parsing, because the material format does not define that key and FromJson probably rejects names it does not know.

The delicate part is telling an override from a default. A Material starts with the shader "lit" and RenderQueue 2000. If I parsed the overrides and copied both members across, an object that only changes a colour would also reset the shader and the queue. OverlayMaterial therefore asks the JSON document whether "shader" and "renderQueue" are present, and copies each one only in that case. Floats, colours, vectors and textures don't have this problem, because they are maps and their entries can be laid over the base one by one.

Take {"base": "m_actor", "colors": {"_Color": "#ff0000"}} and assume that m_actor has RenderQueue 3000 and "_Alpha" 0.5. Today the reader returns "expected a material key" and the renderer keeps its old material. With the new reader the result is a copy of m_actor with "_Color" red, "_Alpha" still 0.5 and RenderQueue still 3000. Copying the parsed queue blindly would have given 2000, which would move a blended material in among the opaque ones.

A second example is {"shader": "blit"} without a base. It is refused today as well. With the new code it becomes a material with that shader and otherwise default values, and no asset is looked up on the way. A material written in place without a base thus does not depend on the "material" kind being registered on the store, while a key or a base still does. The comment at the top of the file has to say this accurately, since it currently describes keys as the only route.

I considered supporting "base" in material files themselves. There the loader would have to load another material while it is loading the first, and two files naming each other would recurse without end unless something tracked the chain. A field cannot create such a cycle, because its base is always an asset and no asset can name a field. The field is also where the one-off variations arise, so I keep the feature there.

Another option is to load the base and then set values on it directly. That would be wrong, because the payload is shared by every component that names the key, and its type is a pointer to const for that reason. OverlayMaterial makes its own copy with make_shared and changes only that. The copy keeps the base's Name, which still tells someone inspecting it where it came from.

Failures need some care. If "base" is not a string, the text is "\"base\": expected a material key". If the key is unknown, LoadSharedMaterial's own message follows the same prefix, for example "\"base\": no material \"m_none\"". Errors in the remaining values come from FromJson, which takes a file name for its messages. A field has no material file, so I pass "inline material", which at least tells the author to look inside the component. In each of these cases the reader returns before SetSharedMaterial runs, so the target keeps what it had.

A number, boolean or array is still refused, but the old text would now be misleading. It becomes "expected a material key or an inline material". The new text begins with the old one, so a check that searches for the old wording still finds it. Null and plain strings take the same path as before, and a string still hands over the shared pointer itself and not a copy.

There is one cost to accept. Each read of an object form builds a new Material, so instances of one template probably do not share a material pointer, and the drawer may have to treat them separately. For a few special objects that is reasonable, and content that appears in large numbers should keep using a key.

ReadMaterialKey no longer fits as a name, since a key is only one of the accepted forms, so I call it ReadMaterialField. It is a template in the anonymous namespace, and its two registrations, in RendererFields and for ImageEffect, change with it. Both get the new form together, because the reader needs nothing from its target except SetSharedMaterial.

A test should pin down that an override changes the named colour while the base's shader, queue and other values survive, and that the asset loaded by key afterwards still has its original colour. It should also cover an object without a base, an explicit "renderQueue" of 2000 over a base with 3000, an unknown base, and a malformed value that leaves the previous material in place. One case with an ImageEffect is enough to show that the second registration works, and the existing cases for broken material files guard the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Connects JSON content to the render components: one function fills the global component registry
  * with field names and readers, another teaches an asset store to parse materials. The two meet at
- * material keys: a "Material" field goes through ReadMaterialKey to LoadSharedMaterial, which
- * takes the payload made by the store's "material" loader. That kind must therefore be registered
- * on the current store before content naming a material is read. Readers and the loader report
- * failure as error text; an empty string means success.
+ * materials: a "Material" field goes through ReadMaterialField, which accepts an asset key or a
+ * material written in place. A key, and the "base" of a material written in place, go on to
+ * LoadSharedMaterial, which takes the payload made by the store's "material" loader. That kind
+ * must therefore be registered on the current store before content naming a material is read.
+ * Readers and the loader report failure as error text; an empty string means success.
  */
 #include "engine/render/model/RenderComponents.h"
 
@@ -38,18 +39,75 @@
 
 namespace {
 
-// Serves renderers and ImageEffect alike, since T needs only SetSharedMaterial. JSON null clears
-// the material, while on an error the target keeps what it had, because the setter runs only after
-// a successful load.
+// Takes the place of the file name in the errors of a material written inside a component field.
+constexpr const char* kInlineMaterialName = "inline material";
+
+// Builds a material from its content format; `file` names it in the messages. Null on failure, with
+// everything FromJson found wrong in `error`.
+std::shared_ptr<const Material> ParseMaterial(const nlohmann::json& doc, const std::string& file,
+                                              std::string& error) {
+  std::vector<std::string> errors;
+  auto material = Material::FromJson(doc, file, errors);
+  if (!material) {
+    std::string text;
+    // Joins the messages into one line: "a" and "b" give "a; b".
+    for (auto& e : errors) text += (text.empty() ? "" : "; ") + e;
+    error = text;
+  }
+  return material;
+}
+
+// A copy of `base` with the values of `overrides` laid over it. `doc` is the document `overrides`
+// was parsed from: a shader or queue it leaves out is a mere default in `overrides` and must not
+// replace the one of the base.
+std::shared_ptr<const Material> OverlayMaterial(const Material& base, const Material& overrides,
+                                                const nlohmann::json& doc) {
+  auto merged = std::make_shared<Material>(base);
+  if (doc.contains("shader")) merged->Shader = overrides.Shader;
+  if (doc.contains("renderQueue")) merged->RenderQueue = overrides.RenderQueue;
+  for (auto& [name, value] : overrides.Floats()) merged->SetFloat(name, value);
+  for (auto& [name, value] : overrides.Colors()) merged->SetColor(name, value);
+  for (auto& [name, value] : overrides.Vectors()) merged->SetVector(name, value);
+  for (auto& [name, value] : overrides.Textures()) merged->SetTexture(name, value);
+  return merged;
+}
+
+// Reads a material written in place: the content format of a material file, plus an optional "base"
+// with the key of a material asset to start from, as in
+//   {"base": "m_actor", "colors": {"_Color": "#ff0000"}}
+// The asset itself is shared and stays as it is.
+std::shared_ptr<const Material> ReadInlineMaterial(const nlohmann::json& j, std::string& error) {
+  if (!j.contains("base")) return ParseMaterial(j, kInlineMaterialName, error);
+  const nlohmann::json& baseKey = j["base"];
+  if (!baseKey.is_string()) {
+    error = "\"base\": expected a material key";
+    return nullptr;
+  }
+  auto base = LoadSharedMaterial(baseKey.get<std::string>(), error);
+  if (!base) {
+    error = "\"base\": " + error;
+    return nullptr;
+  }
+  // "base" belongs to the field and not to the material format, so the parser does not get it.
+  nlohmann::json doc = j;
+  doc.erase("base");
+  auto overrides = ParseMaterial(doc, kInlineMaterialName, error);
+  if (!overrides) return nullptr;
+  return OverlayMaterial(*base, *overrides, doc);
+}
+
+// Serves renderers and ImageEffect alike, since T needs only SetSharedMaterial. A string is the key
+// of a material asset, an object a material written in place. JSON null clears the material, while
+// on an error the target keeps what it had, because the setter runs only after a successful load.
 template <class T>
-std::string ReadMaterialKey(T& target, const nlohmann::json& j, FieldContext&) {
+std::string ReadMaterialField(T& target, const nlohmann::json& j, FieldContext&) {
   if (j.is_null()) {
     target.SetSharedMaterial(nullptr);
     return {};
   }
-  if (!j.is_string()) return "expected a material key";
+  if (!j.is_string() && !j.is_object()) return "expected a material key or an inline material";
   std::string error;
-  auto material = LoadSharedMaterial(j.get<std::string>(), error);
+  auto material = j.is_object() ? ReadInlineMaterial(j, error) : LoadSharedMaterial(j.get<std::string>(), error);
   if (!material) return error;
   target.SetSharedMaterial(std::move(material));
   return {};
@@ -59,7 +117,7 @@
 void RendererFields(ComponentRegistry::Builder<T>& b) {
   // The shadow flags are declared in the base Renderer, so the casts turn them into members of T,
   // the type this builder registers.
-  b.Field("Material", std::function<std::string(T&, const nlohmann::json&, FieldContext&)>(ReadMaterialKey<T>))
+  b.Field("Material", std::function<std::string(T&, const nlohmann::json&, FieldContext&)>(ReadMaterialField<T>))
       .Field("castShadows", static_cast<bool T::*>(&T::CastShadows))
       .Field("receiveShadows", static_cast<bool T::*>(&T::ReceiveShadows));
 }
@@ -94,14 +152,9 @@
     // becomes an error text.
     nlohmann::json doc = nlohmann::json::parse(asset.Text(), nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
-    std::vector<std::string> errors;
-    auto material = Material::FromJson(doc, asset.path, errors);
-    if (!material) {
-      std::string text;
-      // Joins the messages into one line: "a" and "b" give "a; b".
-      for (auto& e : errors) text += (text.empty() ? "" : "; ") + e;
-      return text;
-    }
+    std::string error;
+    auto material = ParseMaterial(doc, asset.path, error);
+    if (!material) return error;
     auto named = std::make_shared<Material>(*material);
     named->Name = asset.key;
     // The stored type must be exactly this one, pointer to const included, because
@@ -149,7 +202,7 @@
   r.Register<ImageEffect>("ImageEffect")
       .Field("Order", &ImageEffect::Order)
       .Field("Material", std::function<std::string(ImageEffect&, const nlohmann::json&, FieldContext&)>(
-                             ReadMaterialKey<ImageEffect>));
+                             ReadMaterialField<ImageEffect>));
   RegisterParticleComponents();
   r.Register<Light>("Light")
       .Field("Color", &Light::LightColor)
